On the design page, a large template picture cannot be seen in full. The scroll area behind the picture always has the same size, so when the picture's right or bottom edge lies beyond it, that part is cut off and cannot be scrolled to. A full-page scan at a common resolution is already large enough for this.

The area should become large enough to reach the picture's right and bottom edges at its current offset, with both dotted margin strips running along its full length. With a smaller picture, or none, it should stay at 2500x3500.

The page is a QScrollArea whose content widget is m_back. The constructor resizes m_back to 2500x3500 once, and gives the left strip a height of 3500 and the top strip a width of 2500. The picture label m_picture is a child of m_back, so whatever part of it lies outside m_back is clipped. The scroll bars follow the size of m_back, so the user cannot scroll to the clipped part either.

Two things decide where the picture ends. showPicture resizes the label to the full size of the image, with no upper limit, and setPageOffset moves the label to the strip corner plus the offset in pixels. Neither of them looks at the size of m_back afterwards. The cause is therefore that the area's size is a constant, while the label's position and size both vary.

An ordinary input is enough to show this. An A4 page scanned at 300 dots per inch is 2480x3508 pixels. With a zero offset the label stands at (50, 30), so its right edge is at 2530 and its bottom edge at 3538. Under the present lines the area stays 2500x3500, and the last 30 columns and 38 rows of the picture are lost. With the new lines the area becomes 2530x3538, the left strip is 3538 high and the top strip is 2530 wide.

An offset makes it worse. MarginToPix counts one pixel as 0.5 mm, so an offset of (10, 5) mm moves the same picture to (70, 40), and its edges reach 2550 and 3548. The area has to follow the offset as well as the picture, which is why both setPageOffset and showPicture must refit it. In contrast, a picture of 800x600 at a zero offset reaches only 850 and 630, so the area remains 2500x3500 as it is today.

I considered simply raising the two constants. That only moves the limit to a larger scan, and it gives every small template a lot of empty space to scroll through. Scaling the picture down to fit is worse, because the label shows the image pixel for pixel and pictureSize reports the unscaled size, so the shown size and the reported size would no longer agree. Keeping 2500x3500 as the least size and growing from there solves the problem without changing the page for pictures that already fit.

The computation fits in a small file-local function that takes the label and returns the needed size. It uses QSize::expandedTo, which takes the larger value for width and height separately, so a picture that is only too tall makes the area taller and leaves its width at 2500. A second file-local function applies that size to m_back and to both strips. Both are free functions because they need nothing beyond the four widgets, and the class declaration can then stay as it is. The constructor uses the same function in place of its three literal sizes, so the numbers 2500 and 3500 have one home. That call must stay ahead of setWidget, as the present resize does, so that the scroll area receives a widget that already has an explicit size.

The empty picture needs care. clear resizes the label to 0x0 and then resets the offset, but a caller can also set an offset while there is no picture. An offset of 1300 mm gives x = 50 + 2600 = 2650, which is beyond 2500 although there is nothing to see there. For that reason an empty label always yields the least size. The order inside clear already suits this: the label is empty before setPageOffset runs, so the area returns to 2500x3500 after a large picture. That order now carries meaning, so I want a comment beside it.

When a picture and an offset change one after the other, the area is fitted twice, the first time with one old value. This is harmless, because each fit reads the label's current geometry and the last one is correct. Growth concerns the right and bottom edges only. A negative offset large enough to push the picture's left or top edge past the area's origin behaves as it does now, since enlarging a widget adds no room before its origin. Moving that origin would change the positions that pagePosition gives out, and that does not belong to this work.

The header comment calls the page a 2500x3500 scroll area, which is no longer the whole truth, so it has to say that this is the starting size and that the area grows. Nothing changes in the picture's own position or size, so a caller that reads pagePosition or pictureSize gets the same values as before.

A test can find the widgets by their object names, pnlBackArea, LeftMarginShape and TopMarginShape. It should pin down that a 2480x3508 picture gives an area of 2530x3538 with strips to match, that an offset of (10, 5) mm extends it to 2550x3548, and that going back to a zero offset shrinks it again. It should also check that a small picture leaves 2500x3500, that clear restores that size after a large picture, and that a 1300 mm offset on an empty page does not enlarge the area.

@@ -1,5 +1,7 @@
 /*
- * Shows a template's picture on a 2500x3500 scroll area behind two dotted margin strips, and keeps
+ * Shows a template's picture on a scroll area behind two dotted margin strips. The area is
+ * 2500x3500 pixels, and it grows together with the strips when the picture's right or bottom edge
+ * lies further out. The page also keeps
  * the template's field rows in a DataSet with cached updates. load reopens the rows for a RefNo,
  * then reads the picture file, its enciphered flag and the paper offset from the template's header
  * row. clear closes the rows and empties the picture. The picture's top-left is the strip corner
@@ -19,6 +21,37 @@
 #include <QLabel>
 #include <QPixmap>
 
+namespace {
+
+// The least size of the area behind the picture, in pixels.
+constexpr int kLeastAreaWidth = 2500;
+constexpr int kLeastAreaHeight = 3500;
+
+// The size the area needs for the picture where it stands now: the least size, or more in the
+// direction where the picture's right or bottom edge lies beyond it. For example, a picture of
+// 2480x3508 at (50, 30) needs 2530x3538.
+QSize BackAreaSize(const QLabel *picture)
+{
+    const QSize least(kLeastAreaWidth, kLeastAreaHeight);
+    // An empty picture needs no room, however large its offset is.
+    if (picture->size().isEmpty())
+        return least;
+    const QSize reach(picture->x() + picture->width(), picture->y() + picture->height());
+    return least.expandedTo(reach);
+}
+
+// Sizes the area for the picture and runs both strips along its full length. To be called after
+// every move or resize of the picture.
+void FitBackArea(QWidget *back, QWidget *leftStrip, QWidget *topStrip, const QLabel *picture)
+{
+    const QSize area = BackAreaSize(picture);
+    back->resize(area);
+    leftStrip->setGeometry(0, 0, DesignPage::kLeftStripWidth, area.height());
+    topStrip->setGeometry(0, 0, area.width(), DesignPage::kTopStripHeight);
+}
+
+} // namespace
+
 DesignPage::DesignPage(QWidget *parent)
     : QScrollArea(parent), m_back(new QWidget), m_leftStrip(new QWidget(m_back)), m_topStrip(new QWidget(m_back)),
       m_picture(new QLabel(m_back)), m_fields(std::make_unique<DataSet>())
@@ -28,11 +61,10 @@
     m_leftStrip->setObjectName(QStringLiteral("LeftMarginShape"));
     m_topStrip->setObjectName(QStringLiteral("TopMarginShape"));
     m_picture->setObjectName(QStringLiteral("pnlPage"));
-    m_leftStrip->setGeometry(0, 0, kLeftStripWidth, 3500);
-    m_topStrip->setGeometry(0, 0, 2500, kTopStripHeight);
     for (QWidget *strip : {m_leftStrip, m_topStrip})
         strip->setStyleSheet(QStringLiteral("border: 1px dotted red; background: transparent;"));
-    m_back->resize(2500, 3500);
+    // Before setWidget, so that the scroll area takes over a widget with a size of its own.
+    FitBackArea(m_back, m_leftStrip, m_topStrip, m_picture);
     setWidget(m_back);
     // Cached updates keep edits in memory until writeFields, and hasUnsavedChanges reads them from
     // there.
@@ -63,6 +95,7 @@
     m_picture->clear();
     m_pictureSize = {};
     m_picture->resize(0, 0);
+    // With the picture empty by now, this also brings the area back to its least size.
     setPageOffset({});
 }
 
@@ -71,6 +104,7 @@
     // For example, an offset of (10, 5) mm puts the picture at x = 50 + MarginToPix(10), y = 30 +
     // MarginToPix(5).
     m_picture->move(kLeftStripWidth + MarginToPix(offsetMm.x()), kTopStripHeight + MarginToPix(offsetMm.y()));
+    FitBackArea(m_back, m_leftStrip, m_topStrip, m_picture);
 }
 
 QPoint DesignPage::pagePosition() const
@@ -93,6 +127,8 @@
     m_pictureSize = image.size();
     m_picture->setPixmap(QPixmap::fromImage(image));
     m_picture->resize(m_pictureSize);
+    // The new picture stands at the offset set last; a later offset fits the area again.
+    FitBackArea(m_back, m_leftStrip, m_topStrip, m_picture);
 }
 
 bool DesignPage::hasUnsavedChanges() const
